Some of the send dialog and main frame tests do not fail cleanly. If a script given to the send dialog's Run returns early, the dialog stays up and the test never ends. The refused-service test can return with its stand-in still registered after it has left the stack. A main frame test that returns early skips closing its window and clearing WM_QUIT. The test that promises no box would wait forever if one appeared. A failure in these places should end that test alone, with nothing left over for the tests after it. Keep all present checks.

I start with what a failed ASSERT does in these tests, because the problems come from there. In GoogleTest an ASSERT prints its failure and returns from the function it stands in. Everything after it in that function is skipped, including cleanup written as plain statements at the end. Destructors of local objects still run. So I look for cleanup that is a statement, and for ASSERTs that can return before it.

The clearest case is the test with the refused service type. It registers a CFakeDiscovery that lives on its own stack, and it calls CoRevokeClassObject near the end. A comment there says that no ASSERT may come before the revoke, because the object lives on this stack. Yet ASSERT_TRUE(frame.Create(nullptr)) stands a little further down, still ahead of the revoke. The rule is right and the code breaks it.

I follow that through with a value. Suppose Create returns null. Under the present lines the ASSERT returns, the frame is destroyed, service goes out of scope, and cookie is dropped while the registration is still in force. The next test that builds a main frame could then be handed a class factory pointer into a dead stack frame. With the new lines the same null makes Open return false, the ASSERT returns, and the destructors run in reverse order: frame, message box capture, registration, service. The class object is revoked while service is still alive.

I could turn that ASSERT into an EXPECT and obey the comment. That would keep a rule which the next person has to remember, and the test would go on to send WM_CLOSE to a null window. Tying the revoke to an object's lifetime removes the rule altogether, so CServiceRegistration registers in its constructor and revokes in its destructor, but only if the registration gave S_OK. Its Result lets the test keep its check that registering worked.

The second leftover is the window with its WM_QUIT. The tests that open a window close it with explicit statements and then remove WM_QUIT from the queue in a PeekMessageW loop. One of those loops carries the reason: a WM_QUIT left in the queue would end the message loop of the next test on the thread. An ASSERT that returns between opening the window and that loop skips both steps, and then one failure can become several that have nothing to do with the cause.

For this I want one object that owns the frame. CTestFrame builds the frame with the same OstrelParts argument, opens it and pumps until idle, gives out the view, and runs the Exit action. Its destructor calls Exit if the window still exists. I choose Exit over a direct DestroyWindow because the present tests already check that this action closes the frame within 5000 milliseconds without asking, so the fallback takes a path that is known to work.

The order of the members matters. Destroying the frame object might itself leave a WM_QUIT behind, so the queue has to be cleared last. CQuitSweep does the clearing in its destructor, and it is declared before the frame, so C++ destroys it after the frame. Two of the present loops run while the frame object is still alive, which makes the new moment slightly later, and also safer. The loop itself is the same PeekMessageW call with the same filter.

A frame that has no window must not be disturbed. The test with the accepted service never calls Create, so its window handle is presumably null, IsWindow answers false, and the destructor does nothing beyond destroying the frame. The same holds after a normal Exit or WM_CLOSE, because the window is gone by then. The refused-service test keeps its direct WM_CLOSE instead of moving to Exit, so that this way of closing stays covered.

I considered a GoogleTest fixture with a TearDown instead. It would mean turning these tests into TEST_F under the suite name MainFrame, and GoogleTest requires every test of a suite in one program to share the fixture class. Another source linked into the same program might use that suite name, which would have to be checked first. Local objects need no such check, and they also keep the inner scopes, which destroy the frame before the recorded calls are compared.

The send dialog has a different fault, a test that never ends. Run executes a script on the driver thread and returns straight after it, while the test's own thread sits in DoModal. If an ASSERT in the script fails, only the script returns. Nobody closes the dialog, so DoModal does not come back and driver.join is never reached. The failure line is printed, but the run stops there.

The remedy belongs in Run, because each script would otherwise need its own. After the script returns, Run looks at IsWindowVisible for the dialog and posts WM_COMMAND with IDCANCEL if it is still up. For a script that gives up with the dialog on screen, the present lines hang, and the new lines make DoModal return IDCANCEL. For a script that has already seen the dialog close, the window is no longer visible, so no message is posted and the result is the same as now.

The test for the accepted service has a related weakness. Its name says that no box is shown, but nothing in it checks that. If the constructor did show a box, it would wait for an answer that nobody gives. With a CMessageBoxCapture in place a box is answered with IDOK, and the test reports a count of 1 where 0 is expected. The program passes this today, since a box would already have stopped the test.

The new cleanup needs cases of its own, because in a healthy run it has nothing to do and could break unnoticed. One case gives Run a script that returns during programming with the dialog up, and expects IDCANCEL and a failed row. It silences the device first, so that the job cannot finish before the cancel lands. The other case leaves a CTestFrame's scope with its window open, then expects that the window is gone and that no WM_QUIT is waiting.

That second case also looks at the service. With an accepted type and an open window, I expect four calls: the add, the enable with 1, the enable with 0 and the remove. The existing tests already establish this separately for a frame without a window and for a close after a refusal, so the combination follows from them. A count other than 4 would mean that closing and then destroying the frame takes the service back twice, or not at all. The other checks keep their expected values, so a passing program still passes.

@@ -127,6 +127,10 @@
         // A script decides for itself how the dialog ends, so the wait for a finished row and the
         // button press below are left out.
         script(dialog);
+        // A failed ASSERT returns from the script alone. With the dialog still up, DoModal would
+        // never return and the test would never end.
+        if (::IsWindowVisible(dialog.m_hWnd))
+          ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
       }
       seen.ended = WaitFor(
@@ -297,6 +301,24 @@
   EXPECT_NE(device.Flash(0, CSimOstrel::kFlashSize), ostreltest::Dense()) << "the programming stopped early";
 }
 
+// A failed ASSERT leaves a script in the same way: it returns while the dialog is still up.
+TEST_F(SendDialog, AScriptThatLeavesTheDialogUpHasItCancelled)
+{
+  Write(ostreltest::Dense());
+  const Seen seen = Run([&](OT::dlg::CSendRefSync &dialog) {
+    WaitFor(
+        [&] {
+          ITask *row = dialog.GetProgressRow();
+          return row && row->GetText() == L"Programming" && ::IsWindowVisible(dialog.m_hWnd);
+        },
+        60s);
+    // Without answers the programming cannot run out before Run's cancel lands.
+    device.SetSilent(true);
+  });
+  EXPECT_EQ(seen.code, IDCANCEL);
+  EXPECT_TRUE(seen.failed);
+}
+
 TEST(About, ShowsTheVersionTheCopyrightAndTheLinkWithOnlyOK)
 {
   OT::dlg::CAbout about;
@@ -421,49 +443,113 @@
   }
 };
 
+// Keeps the stand-in registered as the discovery service's class while this object lives. Declared
+// after the service, it revokes the class object before the service leaves the stack, however the
+// test ends.
+class CServiceRegistration
+{
+public:
+  explicit CServiceRegistration(CFakeDiscovery &service)
+  {
+    m_result =
+        ::CoRegisterClassObject(__uuidof(AurDiscoveryService), static_cast<IClassFactory *>(&service),
+                                CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+  }
+  ~CServiceRegistration()
+  {
+    if (m_result == S_OK)
+      ::CoRevokeClassObject(m_cookie);
+  }
+  CServiceRegistration(const CServiceRegistration &) = delete;
+  CServiceRegistration &operator=(const CServiceRegistration &) = delete;
+
+  HRESULT Result() const { return m_result; }
+
+private:
+  HRESULT m_result = E_FAIL;
+  DWORD m_cookie = 0;
+};
+
+// Takes a WM_QUIT left by a closed frame out of this thread's queue when it is destroyed. Left
+// there, it would end the message loop of the next test on the thread.
+class CQuitSweep
+{
+public:
+  ~CQuitSweep()
+  {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+};
+
+// The main frame as the program starts it. A test that returns early, as a failed ASSERT does,
+// leaves neither the window nor a WM_QUIT to the next one.
+class CTestFrame
+{
+public:
+  CTestFrame() : m_frame(OT::exe::OstrelParts()) {}
+  ~CTestFrame()
+  {
+    if (::IsWindow(GetHwnd()))
+      Exit();
+  }
+
+  bool Open()
+  {
+    if (!m_frame.Create(nullptr))
+      return false;
+    aur::testing::PumpUntilIdle(2000);
+    return true;
+  }
+  HWND GetHwnd() { return m_frame.GetHwnd(); }
+  // Valid because the makeView of OstrelParts creates a CMainView.
+  OT::exe::CMainView *View() { return static_cast<OT::exe::CMainView *>(m_frame.GetView()); }
+  // 12020 is the exitId that OstrelParts gives the frame, so this runs the same action as the Exit
+  // menu item. True when the window has gone.
+  bool Exit()
+  {
+    m_frame.GetActionMap().Find(12020)->Execute();
+    return aur::testing::PumpUntil([&] { return !::IsWindow(GetHwnd()); }, 5000);
+  }
+
+private:
+  // Before the frame, so that the queue is swept after the frame has been destroyed.
+  CQuitSweep m_sweep;
+  BP::exe::CMainFrame m_frame;
+};
+
 TEST(MainFrame, WithoutTheDiscoveryServiceItSaysSoOnceAndExitClosesWithoutAPrompt)
 {
   CBoxSeen box;
   // Started before the frame, because the frame's constructor shows the box and does not return
   // until it is answered.
   std::thread driver([&] { box = AnswerNextBox("ostrel_findery_box"); });
-  BP::exe::CMainFrame frame(OT::exe::OstrelParts());
+  CTestFrame frame;
   // The driver fills in box, so it has to end before the checks read it.
   driver.join();
   EXPECT_EQ(box.caption, L"Aurik Vesk Send");
   EXPECT_NE(box.text.find(L"The Findery service does not appear to be installed."), std::wstring::npos)
       << box.text;
   EXPECT_NE(box.text.find(L"cannot use any Aurik Hesk"), std::wstring::npos) << box.text;
-  ASSERT_TRUE(frame.Create(nullptr));
-  aur::testing::PumpUntilIdle(2000);
+  ASSERT_TRUE(frame.Open());
   EXPECT_EQ(WindowText(frame.GetHwnd()), L"Aurik Vesk Send");
-  // Valid because the makeView of OstrelParts creates a CMainView.
-  auto *view = static_cast<OT::exe::CMainView *>(frame.GetView());
+  auto *view = frame.View();
   EXPECT_TRUE(view->GetConnectButton()->IsEnabled());
   EXPECT_FALSE(view->GetSendButton()->IsEnabled()) << "nothing read yet";
   EXPECT_FALSE(view->IsConnected());
   aur::testing::CaptureWindowToPng(frame.GetHwnd(), aur::testing::ArtifactPath("ostrel_main_disconnected"));
-  // 12020 is the exitId that OstrelParts gives the frame, so this runs the same action as the Exit
-  // menu item.
-  frame.GetActionMap().Find(12020)->Execute();
-  EXPECT_TRUE(aur::testing::PumpUntil([&] { return !::IsWindow(frame.GetHwnd()); }, 5000))
-      << "Exit closes the frame without asking";
-  MSG msg;
-  // Takes a WM_QUIT left by the closed frame out of this thread's queue. Left there, it would end
-  // the message loop of the next test on the thread.
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  EXPECT_TRUE(frame.Exit()) << "Exit closes the frame without asking";
 }
 
 TEST(MainFrame, EveryLabelStandsTheSameGapBeforeItsFirstField)
 {
   // The missing-service notice at construction, answered in the user's place.
   aur::testing::CMessageBoxCapture boxes(IDOK);
-  BP::exe::CMainFrame frame(OT::exe::OstrelParts());
+  CTestFrame frame;
   ASSERT_EQ(boxes.Count(), 1u);
-  ASSERT_TRUE(frame.Create(nullptr));
-  aur::testing::PumpUntilIdle(2000);
-  auto *view = static_cast<OT::exe::CMainView *>(frame.GetView());
+  ASSERT_TRUE(frame.Open());
+  auto *view = frame.View();
   // "Cam Range:" among them: its fields sit in a panel that spans five columns.
   const std::pair<const wchar_t *, const char *> rows[] = {
       {L"Num States:", "EditNumStates"},         {L"Sync Source:", "EditSyncSource"},
@@ -487,28 +573,21 @@
   // every row's gap side by side.
   EXPECT_EQ(gaps, std::vector<int>(gaps.size(), gaps.front()));
   aur::testing::CaptureWindowToPng(frame.GetHwnd(), aur::testing::ArtifactPath("ostrel_main_gaps"));
-  frame.GetActionMap().Find(12020)->Execute();
-  EXPECT_TRUE(aur::testing::PumpUntil([&] { return !::IsWindow(frame.GetHwnd()); }, 5000));
+  EXPECT_TRUE(frame.Exit());
   EXPECT_EQ(boxes.Count(), 1u) << "no box after the first";
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 TEST(MainFrame, ARefusedServiceTypeIsReportedAndTheServiceIsTakenBackAtClose)
 {
   CFakeDiscovery service;
   service.refuseType = true;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK,
-            ::CoRegisterClassObject(__uuidof(AurDiscoveryService), static_cast<IClassFactory *>(&service),
-                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  const CServiceRegistration registration(service);
+  ASSERT_EQ(registration.Result(), S_OK);
   aur::testing::CMessageBoxCapture boxes(IDOK);
   {
     // The inner scope destroys the frame before the class object is revoked and before the final
     // list is checked, so calls made while it goes away are included.
-    BP::exe::CMainFrame frame(OT::exe::OstrelParts());
-    // No ASSERT before the class object is revoked: it lives on this stack.
+    CTestFrame frame;
     const std::vector<aur::testing::MessageBoxRequest> asked = boxes.Requests();
     EXPECT_EQ(asked.size(), 1u);
     // Text and detail are joined because the check does not care which of them carries a sentence.
@@ -519,34 +598,55 @@
     EXPECT_NE(text.find(L"Another Aurik application may be using the Hesk."), std::wstring::npos) << text;
     EXPECT_EQ(service.calls, (std::vector<std::string>{"add _aurik-gw-can._udp"}))
         << "no enable after a refusal";
-    ASSERT_TRUE(frame.Create(nullptr));
-    aur::testing::PumpUntilIdle(2000);
+    ASSERT_TRUE(frame.Open());
+    // The window's own close, where the other tests go through the Exit action.
     ::SendMessageW(frame.GetHwnd(), WM_CLOSE, 0, 0);
   }
-  ::CoRevokeClassObject(cookie);
   // Closing does not depend on how far the start got: discovery is switched off and the type
   // removed even though the add was refused and no enable 1 was sent.
   EXPECT_EQ(service.calls,
             (std::vector<std::string>{"add _aurik-gw-can._udp", "enable 0", "remove _aurik-gw-can._udp"}))
       << "the pointer stays stored after the refusal, and the close takes everything back";
+}
+
+// What a failed ASSERT relies on: the scope is left with the window open, and nothing stays behind.
+TEST(MainFrame, AFrameLeftWithItsWindowOpenIsClosedAndLeavesNoQuit)
+{
+  CFakeDiscovery service;
+  const CServiceRegistration registration(service);
+  ASSERT_EQ(registration.Result(), S_OK);
+  // An unexpected box would otherwise wait for an answer that nobody gives.
+  aur::testing::CMessageBoxCapture boxes(IDOK);
+  HWND window = nullptr;
+  {
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Open());
+    window = frame.GetHwnd();
+    ASSERT_TRUE(::IsWindow(window));
+  }
+  EXPECT_FALSE(::IsWindow(window));
   MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // Closing the window and then destroying the frame takes the service back once, not twice.
+  ASSERT_EQ(service.calls.size(), 4u);
+  EXPECT_EQ(service.calls[1], "enable 1");
+  EXPECT_EQ(service.calls[2], "enable 0");
+  EXPECT_EQ(service.calls[3].rfind("remove ", 0), 0u) << service.calls[3];
 }
 
 TEST(MainFrame, WithTheServiceNoBoxIsShownAndAdapterDiscoveryIsSwitchedOnAndOff)
 {
   CFakeDiscovery service;
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK,
-            ::CoRegisterClassObject(__uuidof(AurDiscoveryService), static_cast<IClassFactory *>(&service),
-                                    CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  const CServiceRegistration registration(service);
+  ASSERT_EQ(registration.Result(), S_OK);
+  // Answers a box that should not come, so that it is counted below and does not hold the test.
+  aur::testing::CMessageBoxCapture boxes(IDOK);
   {
     // The frame's constructor alone makes the two start calls; no window is created in this test.
-    BP::exe::CMainFrame frame(OT::exe::OstrelParts());
+    CTestFrame frame;
     EXPECT_EQ(service.calls, (std::vector<std::string>{"add _aurik-gw-can._udp", "enable 1"}));
   }
-  ::CoRevokeClassObject(cookie);
+  EXPECT_EQ(boxes.Count(), 0u);
   // Leaving the scope undoes the start in reverse order, with discovery switched off before the
   // service type is removed.
   EXPECT_EQ(service.calls, (std::vector<std::string>{"add _aurik-gw-can._udp", "enable 1", "enable 0",
